AddPaths should accept file URLs as well as plain paths. Desktop file managers and launchers often pass a picture as `file:///home/me/My%20Photos/a.jpg`. Today such an argument is reported as a missing file and the picture is not added, although it exists.

A file URL for this machine, with no host or with `localhost`, should add the file or folder it stands for, with percent-encoding decoded. If that file does not exist, the message should name the local path. Plain paths must work as before, including an existing file whose name looks like such a URL. A URL naming another host should still be reported as given.

AddPaths treats every string it receives as a file system path. It calls `fs::exists` on each one, collects those that fail in `missing`, passes the complete list to StartDrop and finally hands `missing` to `prompts_->FilesMissing`. The command line, paste and the folder browser use this method, and the command line is where a URL is most likely to arrive, because desktop launchers may pass either form. I still have to check whether one of the callers already converts URLs. If one does, the conversion here leaves its plain paths alone.

Take `file:///home/me/My%20Photos/a.jpg`, where `/home/me/My Photos/a.jpg` exists. At present `fs::exists` looks for a relative path starting with a directory called `file:`, finds nothing, and the URL goes into `missing`. StartDrop gets the same string, and the comment in AddPaths says that the drop analysis silently skips paths that do not exist. The user is therefore told that an existing picture is missing. With the new lines the string becomes `/home/me/My Photos/a.jpg` first, the existence check succeeds, and StartDrop receives the path of the real file.

I put the conversion into a small function in the anonymous namespace, `LocalPathOf`, and call it once for each argument in AddPaths. The existence check and StartDrop must both work on the converted strings. Converting only for the check would suppress the message but still give the drop analysis a string it skips. Converting only for the drop would add the picture and report it as missing at the same time. So AddPaths builds a second list, `local`, and uses it for both.

Another way would be to convert inside AnalyseDrop, which would cover drops too. I decide against that, because AnalyseDrop also runs while the user drags, and the paths of a drag probably come from Qt's own URL list as local paths already. The need is in AddPaths, where strings arrive from outside the program, and the existence check there would need the conversion in any case.

`QUrl` does the parsing, so the scheme is recognised in any case and percent-encoding is decoded by code that is made for it. Stripping a `file://` prefix by hand would leave `%20` in the path and would miss the short form `file:/home/me/a.jpg`. A plain path such as `/home/me/50%20off.jpg` has no scheme, so `isLocalFile` is false and the string comes back untouched. That matters because decoding it would change the name of a real file.

`isLocalFile` looks only at the scheme, so the host needs its own check. `file://localhost/home/me/a.jpg` means the same as the form without a host, but `toLocalFile` would put the host in front of the path. I therefore clear `localhost` before converting. A URL such as `file://server/share/a.jpg` names another machine, so it comes back as given and is still reported as missing in the form the user supplied.

Two ambiguous cases remain. A relative path may really look like a URL, for example a file named `file:a.jpg` in the current directory. If something exists under the string as given, that string wins, so an argument that works today still works. If nothing exists there, `file:a.jpg` would convert to the relative path `a.jpg`, which might be an unrelated file. The function therefore accepts only an absolute result and otherwise returns the argument, which is then reported as missing. The bare `file://` converts to an empty path and takes the same route.

A test should add an existing picture whose name contains a space through its encoded URL, and expect one item with the decoded path and no call to FilesMissing. The same should hold with `localhost` as the host. A URL to a file that does not exist should report the decoded local path, and a URL with another host should be reported unchanged. A plain path containing `%20` should still add the file of exactly that name. A mixed list of a plain path and a URL should keep its order, since `local` is filled in the order of `paths`.

@@ -5,6 +5,7 @@
  * drive the journal, which calls back for a snapshot of the list when it writes. Removal ends in
  * one routine that detaches items from the loader, waits for its threads and deletes working
  * copies no remaining item reads. Items without a product wait for a connection to supply one.
+ * AddPaths also takes file URLs, which it turns into local paths before anything looks at them.
  */
 #include "CWorkspace.h"
 
@@ -16,6 +17,8 @@
 
 #include <QEventLoop>
 #include <QItemSelection>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
@@ -74,6 +77,27 @@
     return to;
 }
 
+// The local path a file URL stands for, percent-encoding decoded. Anything else comes back as it
+// was given, and so does a URL that names another host.
+std::string LocalPathOf(const std::string& given) {
+    QUrl url(QString::fromStdString(given));
+    if (!url.isLocalFile())
+        return given;
+    // A relative path can look like a URL; a file that really has this name wins.
+    std::error_code error;
+    if (fs::exists(fs::path(given), error))
+        return given;
+    // "localhost" means the same as no host, but toLocalFile would put it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return given;
+    // "file:a.jpg" would give a relative path, and "file://" an empty one: neither names a file
+    // for certain.
+    std::string local = url.toLocalFile().toStdString();
+    return fs::path(local).is_absolute() ? local : given;
+}
+
 // Short enough that little is lost to a crash, long enough that typing a
 // quantity or dragging a crop bar writes once, not at every step.
 constexpr int kJournalDelayMs = 400;
@@ -325,12 +349,17 @@
     // Collected before the drop begins, since the drop analysis silently skips paths that do not
     // exist and would leave nothing to report.
     std::vector<std::string> missing;
+    // The check and the drop both use the local paths, so that they agree on what exists.
+    std::vector<std::string> local;
+    local.reserve(paths.size());
     std::error_code error;
-    for (const std::string& path : paths)
-        if (!fs::exists(fs::path(path), error))
-            missing.push_back(path);
+    for (const std::string& path : paths) {
+        local.push_back(LocalPathOf(path));
+        if (!fs::exists(fs::path(local.back()), error))
+            missing.push_back(local.back());
+    }
     // The others are read meanwhile.
-    StartDrop(paths, Qt::NoModifier);
+    StartDrop(local, Qt::NoModifier);
     if (!missing.empty())
         prompts_->FilesMissing(missing);
 }
